convert_baseline reports one wall time and one CPU time for everything it does: opening the archive and reading its directory, inflating the items and writing the output files. When the figure moves between two archives or two machines, nobody can tell which of those parts moved, so the ratio built on it is hard to interpret. On request, through an optional last argument `phases`, the program should also report the wall and CPU time of each of these three parts, and the parts should add up to the total. Runs with today's four arguments must keep printing just the line they print now.

The program starts a QElapsedTimer and notes the process's CPU time just after mkpath, and it reads both clocks once more in the final printf. Everything between those two points ends up in one wall figure and one CPU figure. That is enough for dividing a conversion's time by it, which is what the header comment describes. It is not enough for understanding the divisor itself.

Three different kinds of work lie between the two readings. The archive is opened and mapped and the TZipArchive is constructed, which reads the central directory. Then the items are inflated, and then the output files are written. These costs depend on different things: the first mainly on the number of items, the second on the amount of data and the third on the file count and the output disk. Archives here can hold hundreds of thousands of items, so I don't want to assume that the directory part is negligible and fold it into the inflating.

An example shows the gap. Suppose the wall clock stands at 40 ms when the TZipArchive is ready, at 940 ms when the last item is inflated and at 1500 ms when the last file is written. The present code prints "wall 1.500" and nothing more. A second run on a slower output disk might print "wall 2.100", and that could equally well be read as slower inflating. With the breakdown, the first run still prints "wall 1.500", followed by a directory phase of 0.040, an inflate phase of 0.900 and a write phase of 0.560, so the slower run would show its extra time in the write phase.

The simplest approach would be to append the new figures to the existing line for every run. I don't want that, because a benchmark script probably parses that line, and a strict pattern or a split into name and value pairs would trip over a second "wall". A separate argument leaves the default output exactly as it is. With `phases` given, the total line still comes first in its old form, and the phase lines follow it, each beginning with the word "phase" so that they are easy to pick out.

For the timing itself, I could start a fresh timer for each part. Separate timers leave small gaps between one part's end and the next one's start, and each elapsed() value is truncated to whole milliseconds, so the parts would not reliably sum to the total. Instead I keep one wall clock and one CPU clock and record their cumulative readings at the end of each part. A part is then the difference between two neighbouring readings, and the total is simply the last reading.

That makes the wall figures add up exactly. The readings are whole milliseconds and are printed with three decimals, so in the example 0.040, 0.900 and 0.560 give 1.500 with no remainder. CPU time comes from clock_gettime with finer resolution, so there each printed number is rounded by itself and the printed sum can be off in the last digit. The underlying values still add up. The total's wall value keeps its present unit and its division by 1000.0.

A small class, TPhaseClock, next to CpuSeconds in the unnamed namespace holds this. Start keeps the current order, with the wall timer first and the CPU reading second. End stores a name with both readings, and Print writes the differences. The readings are taken whether or not `phases` is given, because the total relies on the last one. This puts two short vector appends inside the measured span, which is negligible next to reading an archive.

The boundaries deserve some care. The directory phase ends right after the TZipArchive constructor, so it includes opening and mapping the file. Since the file is mapped, its pages are loaded when they are first touched, and on a cold cache the disk reads for item data therefore fall into the inflate phase. That phase also contains the copying of items into Pool, which happens in the same loop. The fallback that fills an empty Pool with 'x' serves only the writing, so I end the inflate phase just before it. The write phase ends after the file loop has finished.

The argument check has to admit exactly one new form. Five entries in argv stay valid, and six are valid only when the last one is `phases`. Any other count, or a different sixth word, still gives the usage message and exit code 2, so a misspelled word does not silently run without the breakdown. The usage text gains `[phases]`, and so does the header comment, which also has to describe the additional lines. A run that fails to open or map the archive still returns 1 before any figures are printed.

A test should pin down the format and the sums, not the durations. With four arguments, the output should be a single line starting with "items". With `phases` added, there should be three more lines, for directory, inflate and write in that order, whose wall values sum to the total's wall value, and whose CPU values do so within rounding. A run with FILES and BYTES both 0 is worth including, because the write phase should still be listed then, with a time close to zero. A wrong sixth word should return 2.

@@ -2,8 +2,11 @@
 // machine in the same run as the conversion itself: every item of the
 // archive read and inflated, and FILES files holding BYTES bytes in all
 // written. A conversion's time divided by this one is a figure that holds
-// on a busy machine. Prints "items N inflated B wall W cpu C".
-// Usage: convert_baseline ARCHIVE OUTPUT_FOLDER FILES BYTES
+// on a busy machine. Prints "items N inflated B wall W cpu C"; with phases
+// as the last argument, then also a line "phase NAME wall W cpu C" for each
+// part of that total: directory (the archive opened and mapped, its
+// directory read), inflate (the items) and write (the files).
+// Usage: convert_baseline ARCHIVE OUTPUT_FOLDER FILES BYTES [phases]
 #include "Platform/Zip/ZipArchive.h"
 
 #include <QBuffer>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,59 @@
     return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
+// Times the parts of the work with one wall and one CPU clock. A part runs
+// from the end of the part before it (the first from Start) to its own end,
+// so that the parts add up to the total.
+class TPhaseClock {
+public:
+    void Start()
+    {
+        FWall.start();
+        FCpu0 = CpuSeconds();
+    }
+    // The part called Name ends here, and the next one begins.
+    void End(const char* Name) { FEnds.push_back({Name, FWall.elapsed(), CpuSeconds() - FCpu0}); }
+    // Seconds from Start to the last End.
+    double Wall() const { return FEnds.empty() ? 0.0 : FEnds.back().WallMs / 1000.0; }
+    double Cpu() const { return FEnds.empty() ? 0.0 : FEnds.back().Cpu; }
+    // One line a part, in the order they ended.
+    void Print() const
+    {
+        TEnd Before{};
+        for (const TEnd& E : FEnds) {
+            std::printf("phase %s wall %.3f cpu %.3f\n", E.Name, (E.WallMs - Before.WallMs) / 1000.0,
+                        E.Cpu - Before.Cpu);
+            Before = E;
+        }
+    }
+
+private:
+    // The clocks at the end of a part, both counted from Start.
+    struct TEnd {
+        const char* Name;
+        qint64 WallMs;
+        double Cpu;
+    };
+    QElapsedTimer FWall;
+    double FCpu0 = 0;
+    std::vector<TEnd> FEnds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: convert_baseline ARCHIVE OUTPUT_FOLDER FILES BYTES\n");
+    const bool Phases = argc == 6 && QByteArray(argv[5]) == "phases";
+    if (argc != 5 && !Phases) {
+        std::fprintf(stderr, "usage: convert_baseline ARCHIVE OUTPUT_FOLDER FILES BYTES [phases]\n");
         return 2;
     }
     const QString Output = QString::fromLocal8Bit(argv[2]);
     const qint64 Files = QByteArray(argv[3]).toLongLong();
     const qint64 Bytes = QByteArray(argv[4]).toLongLong();
     QDir().mkpath(Output);
-    QElapsedTimer Wall;
-    Wall.start();
-    const double Cpu0 = CpuSeconds();
+    TPhaseClock Clock;
+    Clock.Start();
 
     QFile Archive(QString::fromLocal8Bit(argv[1]));
     if (!Archive.open(QIODevice::ReadOnly)) return 1;
@@ -45,6 +87,7 @@
     const uchar* Data = Archive.map(0, Size);
     if (!Data) return 1;
     TZipArchive Zip(Data, Size, Archive.fileName());
+    Clock.End("directory");
 
     // Every item inflated; the last few kept to be written out, so the
     // written bytes come from memory just as a converter's do.
@@ -66,6 +109,7 @@
         ++Items;
         if (Pool.size() < (4 << 20)) Pool += Item;
     }
+    Clock.End("inflate");
     if (Pool.isEmpty()) Pool = QByteArray(1 << 20, 'x');
 
     // The same number of files and bytes as the conversion wrote, each
@@ -91,7 +135,9 @@
             Left -= Piece;
         }
     }
+    Clock.End("write");
     std::printf("items %d inflated %lld wall %.3f cpu %.3f\n", Items, static_cast<long long>(Inflated),
-                Wall.elapsed() / 1000.0, CpuSeconds() - Cpu0);
+                Clock.Wall(), Clock.Cpu());
+    if (Phases) Clock.Print();
     return 0;
 }
